Merging selected history items goes wrong for rich text that was copied without a plain string. Such an item shows its text in the history, yet the merge commands silently do nothing when one is selected. If its plain text is empty rather than absent, the merged text gets a blank line in its place. Merging should use the text the item shows.

A selection containing an image, or a file item without paths, can never be merged. It should be turned down before any long text is read from the store, and without an error about an unreadable text.

Both merge commands, copyMergedItems and mergeSelectedItems, get their text from mergedText, so that is where I start. For a text-like item it looks at item.text and nothing else: an absent text returns std::nullopt for the whole selection, and a present one is appended as it is. That suits plain text, links, e-mail addresses and colours. It does not suit rich text, because isTextLike() is also true for rich text, whose content can sit in its HTML or RTF alone.

The program already knows this case elsewhere. ClipboardItem::visibleText() gives the text when it is not empty, else the text of the HTML, else that of the RTF, and nothing when none of them has any. The search text follows the same rule, so that rich text without a plain string is found by what it shows. The merge is out of step with it: the user can find the item and read it, but cannot merge it.

There are two symptoms. Take a first item with the text "Alpha" and a second, rich item with no text and the HTML `<b>Beta</b>`. Under the present lines the second item makes mergedText return std::nullopt, so copyMergedItems returns false and mergeSelectedItems simply returns. Neither sets an error at that point, so the user sees a command that does nothing.

The second symptom is quieter and arguably worse. If the rich item's text is present but empty, the check on item.text passes and an empty string is appended. The pieces "Alpha" and "" join to "Alpha" followed by a newline, and the command carries on as if all were well. The word Beta is lost from the result without a sign.

With visibleText() as the source, both selections should give "Alpha", a newline and "Beta", assuming the HTML renders to exactly "Beta". For an item with a non-empty text, visibleText() returns that same text, so ordinary merges keep their result. The merged text stays plain, as it is now, and I am not trying to carry formatting over.

One edge needs care. visibleText() gives nothing for an item whose text is empty and which has no markup either, whereas the present lines accept such an item as an empty piece. If I mapped nothing straight to a refusal, a selection of "Alpha" and an empty text item would stop merging. So when visibleText() gives nothing, I still look at item.text: absent means refusal, present means an empty QString. That selection keeps giving "Alpha" and a newline.

I considered primaryText() instead, since it also renders HTML and RTF. It falls back further, to the title and finally to the title of the kind. An item with no content would then contribute a word such as "Rich Text" to the merged text, which nobody copied. visibleText() stops at the content, so it is the right one here.

The other weakness is the order of the checks. Both commands first test only items.size(), then call wholeItems, and only afterwards does mergedText find that one of the items is an image. The in-memory history holds a very long text only by its start, so wholeItems has to fetch the stored item for each of those. For a selection with an image in it, that reading cannot lead to anything.

It can also mislead. Suppose the selection is a long text, whose row can no longer be read, and an image. wholeItems gives nothing, and the command reports HistoryWrites::wholeTextUnreadable(), although the image rules the merge out in any case. With a readable row the same selection is refused without a message. With the new check in front, both situations end the same way: copyMergedItems returns false, mergeSelectedItems returns, and no error is set.

That early check can rest on the items as they are passed in. Whether an item is text-like, or is a file item with paths, follows from its kind and its path list, and cutting a long text for memory touches neither. I deliberately leave visibleText() out of the early check: it may have to render markup, and doing that once for the check and again for the piece would be wasteful. A text-like item that holds no text in any form therefore passes the early check and is still refused later, after mergedText, so the checks on `text` in both commands must stay. A short comment at each says what is left for them to catch.

Both commands need the same condition, and mergedText needs the per-item rule, so I put small functions in an anonymous namespace: canGiveText for one item, canBeMerged for the selection including its minimum of two items, and pieceOf for what an item contributes. pieceOf uses canGiveText itself, so the rule about images and paths is written once. mergedText then only collects the pieces and joins them. File-local functions suffice because none of them needs the command object's state, and the class declaration stays as it is. std::all_of calls for the algorithm header, and I name QStringList and optional as direct includes too.

Tests should pin the text itself, not just the return value. For copyMergedItems, a rich item with absent text and one with empty text, each with HTML, should both contribute their rendered text in selection order, and one case should use RTF alone. mergeSelectedItems should store an item with the same text. An empty text item without markup should still give its empty line, and a rich item with neither text nor markup should still be refused.

For the early check, I want a long text whose row is gone next to an image: the command should refuse, leave the clipboard alone and leave the last error untouched. Its counterpart matters as much. The same unreadable long text next to an ordinary text must still report wholeTextUnreadable(), because there the missing text is the real reason. A file item with paths beside a text should go on merging, with its paths one a line.

@@ -8,6 +8,44 @@
 #include "PasteService.h"
 #include "PasteTarget.h"
 #include "PasteboardMonitor.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether an item of this sort has a text to give to a merged one: every item but an image or a file item without
+// paths. The kind and the paths are the same in an item that holds only the start of its text, so this needs nothing
+// from the store.
+bool canGiveText(const ClipboardItem &item)
+{
+    return item.kind.isTextLike() || (item.kind == ClipboardKind::file && !item.extras().filePaths.isEmpty());
+}
+
+// Whether it is worth reading the items whole to merge them.
+bool canBeMerged(const QList<ClipboardItem> &items)
+{
+    return items.size() >= 2 && std::all_of(items.cbegin(), items.cend(), canGiveText);
+}
+
+// What the item (read whole) adds to a merged text: a file item its paths, any other the text it shows, which for
+// rich text copied without a plain string is the text of its HTML or RTF. Nothing when it has none.
+std::optional<QString> pieceOf(const ClipboardItem &item)
+{
+    if (!canGiveText(item))
+        return std::nullopt;
+    if (!item.kind.isTextLike())
+        return item.extras().filePaths.join(QLatin1Char('\n'));
+    if (auto shown = item.visibleText())
+        return shown;
+    if (!item.text)
+        return std::nullopt;
+    return QString(); // an empty text is merged as an empty line
+}
+
+} // namespace
 
 CopyCommands::CopyCommands(AppModel &model, HistoryWrites &writes, PasteService &pasteService,
     PasteboardMonitor &clipboardMonitor, CommandFeedback &feedback, const PasteTarget &pasteTarget, const Clock &clock)
@@ -62,14 +100,15 @@
 
 bool CopyCommands::copyMergedItems(const QList<ClipboardItem> &items)
 {
-    if (items.size() < 2)
+    // Before anything is read: an image among the items is no reason to report an unreadable text.
+    if (!canBeMerged(items))
         return false;
     const std::optional<QList<ClipboardItem>> whole = m_writes.wholeItems(items);
     if (!whole)
         return failed(HistoryWrites::wholeTextUnreadable());
     const std::optional<QString> text = mergedText(*whole);
     if (!text)
-        return false;
+        return false; // a text item without text, HTML or RTF to show
     if (auto written = m_pasteService.writeText(*text, PasteService::Marker::ours); !written)
         return failed(written.error().errorDescription());
     return succeeded();
@@ -79,22 +118,18 @@
 {
     QStringList pieces;
     for (const ClipboardItem &item : items) {
-        if (item.kind.isTextLike()) {
-            if (!item.text)
-                return std::nullopt;
-            pieces.append(*item.text);
-        } else if (item.kind == ClipboardKind::file && !item.extras().filePaths.isEmpty()) {
-            pieces.append(item.extras().filePaths.join(QLatin1Char('\n')));
-        } else {
-            return std::nullopt; // an image, or a file item without paths
-        }
+        const std::optional<QString> piece = pieceOf(item);
+        if (!piece)
+            return std::nullopt;
+        pieces.append(*piece);
     }
     return pieces.join(QLatin1Char('\n'));
 }
 
 void CopyCommands::mergeSelectedItems(const QList<ClipboardItem> &items)
 {
-    if (items.size() < 2)
+    // As in copyMergedItems: refused before anything is read.
+    if (!canBeMerged(items))
         return;
     const std::optional<QList<ClipboardItem>> whole = m_writes.wholeItems(items);
     if (!whole) {
@@ -103,7 +138,7 @@
     }
     const std::optional<QString> text = mergedText(*whole);
     if (!text)
-        return;
+        return; // a text item without text, HTML or RTF to show
 
     const QDateTime now = m_clock.now();
     ClipboardItem merged;
